When ICU itself fails during a text conversion, callers cannot tell. Decoding returns a row of question marks or an empty string, encoding returns the same `false` that a harmless substitution gives, and a UTF-8 converter that does not open goes unnoticed. The exception for an unavailable charset does not say why it failed. Such failures should reach the caller as `std::runtime_error`, with a message that includes ICU's own error name, and a failed encode should leave no partial output. Malformed bytes and unmappable characters must keep being replaced as they are today.

Two different things can go wrong in these conversions, and the present code mixes them. The first is a property of the text: a byte sequence that is malformed, or a character that the target charset does not have. The second is a failure of ICU itself, such as a converter that cannot be opened or an allocation that fails. The first kind has a defined answer, which is substitution. The second kind has no good answer in the returned text, and yet most of the code tries to give one.

`ConverterFor` is the exception, because it throws `std::runtime_error` when `ucnv_open` fails. Its message stops after the converter name, though. "cannot open converter Big5" does not say whether ICU lacks the data for that charset or ran out of memory, and the `status` that would tell is at hand and dropped. Appending `u_errorName(status)` gives, for example, "cannot open converter Big5: U_FILE_ACCESS_ERROR". The existing words stay at the start of the message.

`Utf8Converter` opens its converter in almost the same way, but it never looks at `status`. If `ucnv_open` fails there, the thread-local pointer is null and stays null for the life of the thread, since a successful initialization with a null value still counts as initialized. The null pointer is then passed to the conversion functions, which reject it with an illegal-argument error. The real cause is lost at that point.

I want one function that opens a converter by name and throws on failure, used by both places. In `ConverterFor` the call is an argument of `cache.emplace`, so a throw happens before anything enters the map and the next call tries again, as it does now. In `Utf8Converter` the call initializes the `thread_local` directly. When an initializer throws, C++ treats the variable as not yet initialized, so the next call on that thread opens the converter again instead of living with a null pointer.

In `DecodeToUtf8`, a failure of the step to UTF-16 returns one '?' per input byte. Suppose three CP932 bytes arrive and `ucnv_toUChars` reports `U_MEMORY_ALLOCATION_ERROR`. Today the caller receives "???", which looks like a decoded text and can be stored as one. With the change the caller gets an exception that reads "cannot convert 3 bytes from windows-31j to UTF-16: U_MEMORY_ALLOCATION_ERROR". Malformed bytes do not reach this branch, because the substitution callback has already replaced them and cleared the error.

The second step, from UTF-16 to UTF-8, returns an empty string on failure. That is worse than question marks, because the header promises that nothing vanishes silently. The condition there also excludes `U_STRING_NOT_TERMINATED_WARNING`, but that code is a warning with a negative value, and `U_FAILURE` is true only for positive ones. The extra comparison never changes the outcome, so a plain `U_FAILURE` test is enough. The comment should still explain why a full buffer without a NUL is harmless.

`EncodeFromUtf8` has the same weakness in its first step. If the UTF-8 converter did not open, encoding "abc" to CP932 today returns `false` with an empty `out`. By the header's contract, `false` means that a substitution was made, so a caller that sees it would reasonably think the text was merely lossy. At least one caller, the date reader, ignores the return value altogether. With the change, the same situation throws while the converter is being opened, and the message carries the name of the error that ICU gave.

Both directions begin by turning bytes into UTF-16 through `ucnv_toUChars`, each with its own buffer and its own reaction to failure. I prefer to move that step into a single helper, so that there is one decision about what a failure means. The helper keeps the decoder's scheme: a first buffer of twice the byte count plus 16 units, and a second run into exactly n + 1 units when ICU reports an overflow. Ten bytes still get 36 units.

For the encoder this means a somewhat larger first buffer. Three bytes of UTF-8 get 22 units where they get 19 today. The buffer is shortened to the real length before it is returned, so the resulting UTF-16 text is the same. The old argument that one unit per byte is always enough remains true, but it is no longer needed, because the helper can grow the buffer anyway.

The loop around `ucnv_fromUnicode` needs the most care. Every failure other than a buffer overflow is treated as an unmappable character: the substitute is appended, the converter is reset, and the loop goes on. That rests on `src` having moved past the offending code point. If ICU rejects the call for another reason, `src` may stay where it is, and the loop would then append the substitute again and again without getting further.

So the loop has to distinguish errors by their code. `U_INVALID_CHAR_FOUND` is what the STOP callback leaves for a character that the charset lacks. `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` stand for an unpaired surrogate, inside the text or at its end. ICU's UTF-8 decoder should not produce unpaired surrogates, but they also describe the text and not the converter, so they stay on the substitution path. Any other failure throws. "a😀b" encoded to CP932 with the default substitute still gives "a?b" and `false`.

By the time the loop fails, `out` may already hold a converted prefix. I clear it before throwing, so that a caller that catches the exception and keeps using its string does not mistake the prefix for a result. The earlier failures in `EncodeFromUtf8` need no such step, because `out` is cleared at the start and nothing has been appended to it yet.

I considered reporting these failures through a new return value, but the signatures are declared in the header and many callers depend on them. An exception needs no change there, and it is not new to callers either, since an unavailable charset already raises `std::runtime_error` from the same functions. Whether the programs catch it high enough to show the message to the user still has to be checked, but that question exists today as well.

Tests should mainly pin down that text problems are still not exceptions. A malformed CP932 sequence must decode with U+FFFD in its place, and "a😀b" must encode as described above. A long input is also worth a case, to cover the shared UTF-16 step in both directions. The failures of ICU itself are hard to provoke through the public functions with a healthy installation, so those branches probably have to be checked by reading. That is one more reason to keep them short and few.

@@ -5,6 +5,10 @@
  * left by an earlier one. Because the cached converter is shared between calls, each conversion
  * sets the error callback it needs before using it. Input that is already well-formed UTF-8 skips
  * ICU, and IsValidUtf8 makes that choice.
+ *
+ * Two kinds of trouble are kept apart. Bytes or characters that have no counterpart in the target
+ * belong to the text: they are replaced and the call goes on. A failure of ICU itself, such as a
+ * converter that cannot be opened, is thrown as std::runtime_error and names the ICU error.
  */
 #include "common/encoding.h"
 
@@ -23,6 +27,63 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Reports a failure of ICU itself. The message ends with ICU's name of the error, for example
+// "cannot open converter Big5: U_FILE_ACCESS_ERROR".
+[[noreturn]] void ThrowIcuError(const std::string& what, UErrorCode status) {
+  throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
+// Reports which conversion failed; `size` is the length of its input, counted in `unit`.
+[[noreturn]] void ThrowConversionError(const char* from, const char* to, size_t size,
+                                       const char* unit, UErrorCode status) {
+  ThrowIcuError("cannot convert " + std::to_string(size) + " " + unit + " from " + from + " to " +
+                    to,
+                status);
+}
+
+// Never returns null: a converter that ICU cannot open is reported by throwing.
+ConverterPtr OpenConverter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name, &status));
+  if (U_FAILURE(status) || !converter) {
+    ThrowIcuError(std::string("cannot open converter ") + name, status);
+  }
+  return converter;
+}
+
+// True for the errors that describe the text and not the converter: a character that the target
+// lacks, or an unpaired surrogate inside the text or at its end.
+bool IsUnmappable(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Decodes bytes into UTF-16 with the error callback that is set on `from`. `name` is the charset
+// of the bytes and serves only the error message.
+std::u16string ToUtf16(UConverter* from, const char* name, std::string_view bytes) {
+  // A first guess: 10 bytes get 36 units. When ICU needs more, n holds the full length and the
+  // conversion runs again into exactly n + 1 units.
+  std::u16string wide(bytes.size() * 2 + 16, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = ucnv_toUChars(from, reinterpret_cast<UChar*>(wide.data()),
+                            static_cast<int32_t>(wide.size()), bytes.data(),
+                            static_cast<int32_t>(bytes.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    wide.assign(static_cast<size_t>(n) + 1, u'\0');
+    status = U_ZERO_ERROR;
+    n = ucnv_toUChars(from, reinterpret_cast<UChar*>(wide.data()),
+                      static_cast<int32_t>(wide.size()), bytes.data(),
+                      static_cast<int32_t>(bytes.size()), &status);
+  }
+  // The substitution callback has dealt with bad bytes, so a failure that is left comes from ICU
+  // itself.
+  if (U_FAILURE(status)) {
+    ThrowConversionError(name, "UTF-16", bytes.size(), "bytes", status);
+  }
+  wide.resize(static_cast<size_t>(n));
+  return wide;
+}
 
 // Opening a converter is expensive; keep one per charset and thread.
 UConverter* ConverterFor(Charset charset) {
@@ -31,14 +92,9 @@
   thread_local std::map<Charset, ConverterPtr> cache;
   auto it = cache.find(charset);
   if (it == cache.end()) {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr converter(ucnv_open(CharsetName(charset), &status));
-    // A charset that ICU cannot open is reported by throwing; nothing is cached then, so the next
+    // OpenConverter throws for a charset that ICU cannot open; nothing is cached then, so the next
     // call tries again.
-    if (U_FAILURE(status) || !converter) {
-      throw std::runtime_error(std::string("cannot open converter ") + CharsetName(charset));
-    }
-    it = cache.emplace(charset, std::move(converter)).first;
+    it = cache.emplace(charset, OpenConverter(CharsetName(charset))).first;
   }
   // Clears state left by an earlier conversion, such as a half-read multibyte sequence, before the
   // converter is lent out again.
@@ -47,11 +103,8 @@
 }
 
 UConverter* Utf8Converter() {
-  thread_local ConverterPtr utf8 = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr c(ucnv_open("UTF-8", &status));
-    return c;
-  }();
+  // When OpenConverter throws, utf8 counts as not yet initialized and the next call tries again.
+  thread_local ConverterPtr utf8 = OpenConverter("UTF-8");
   ucnv_reset(utf8.get());
   return utf8.get();
 }
@@ -84,23 +137,7 @@
   // The default substitution callback writes U+FFFD (or the charset's SUB);
   // force U+FFFD so that bad bytes stay visible.
   ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  status = U_ZERO_ERROR;
-  // A first guess: 10 bytes get 36 units. When ICU needs more, n holds the full length and the
-  // conversion runs again into exactly n + 1 units.
-  std::u16string wide(bytes.size() * 2 + 16, u'\0');
-  int32_t n = ucnv_toUChars(from, reinterpret_cast<UChar*>(wide.data()),
-                            static_cast<int32_t>(wide.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    wide.assign(static_cast<size_t>(n) + 1, u'\0');
-    status = U_ZERO_ERROR;
-    n = ucnv_toUChars(from, reinterpret_cast<UChar*>(wide.data()),
-                      static_cast<int32_t>(wide.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-  }
-  // On a conversion error the result is one '?' per input byte.
-  if (U_FAILURE(status)) return std::string(bytes.size(), '?');
-  wide.resize(static_cast<size_t>(n));
+  std::u16string wide = ToUtf16(from, CharsetName(charset), bytes);
   // ICU substitutes U+001A for some charsets; make every such mark U+FFFD.
   for (auto& c : wide) {
     if (c == u'\x1a') c = u'\xfffd';
@@ -113,9 +150,11 @@
   int32_t m = ucnv_fromUChars(to, out.data(), static_cast<int32_t>(out.size()),
                               reinterpret_cast<const UChar*>(wide.data()),
                               static_cast<int32_t>(wide.size()), &status);
-  // The not-terminated warning only means the output filled the buffer without a NUL, which the
-  // resize does not need; any other failure gives an empty string.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
+  // Output that fills the buffer without a NUL gives only a warning, which U_FAILURE does not count
+  // and which the resize does not mind. A real failure must not pass for an empty text.
+  if (U_FAILURE(status)) {
+    ThrowConversionError("UTF-16", "UTF-8", wide.size(), "units", status);
+  }
   out.resize(static_cast<size_t>(m));
   return out;
 }
@@ -131,14 +170,8 @@
   // UTF-8 -> UTF-16, bad bytes become U+FFFD (which no target but UTF-8 has).
   UConverter* from = Utf8Converter();
   UErrorCode status = U_ZERO_ERROR;
-  // One unit per input byte is always enough, because no UTF-8 sequence is shorter than the UTF-16
-  // units it decodes to.
-  std::u16string wide(utf8.size() + 16, u'\0');
-  int32_t n = ucnv_toUChars(from, reinterpret_cast<UChar*>(wide.data()),
-                            static_cast<int32_t>(wide.size()), utf8.data(),
-                            static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return false;
-  wide.resize(static_cast<size_t>(n));
+  // A failure here throws; returning false would claim that only a substitution was made.
+  std::u16string wide = ToUtf16(from, "UTF-8", utf8);
 
   UConverter* to = ConverterFor(charset);
   bool exact = true;
@@ -159,6 +192,13 @@
     out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) {
+      // Only a character that cannot be mapped may be replaced. After any other error `src` may
+      // not have moved, and going on could repeat the same failure without end. `out` is emptied
+      // so that the caller is not left with the first part of the text.
+      if (!IsUnmappable(status)) {
+        out.clear();
+        ThrowConversionError("UTF-16", CharsetName(charset), wide.size(), "units", status);
+      }
       // `src` stands after the offending code point; drop what ICU kept.
       exact = false;
       // For example, "a😀b" encoded to CP932 appends "a", then the substitute, then "b", and the
